A type or key name written in the element catalogue with a capital letter, or a link key pointing at a type that has no row, compiles today and merely makes lookups fail. Such a catalogue slip should stop the build, without altering current lookup results.

FindKey lowercases the name it is asked for, and its comment states that every key name in this file is lower case because the comparison needs it. FindElementType follows the same convention for type names. Nothing enforces it: kTypes is a plain constexpr array, and a row is accepted whatever its name contains. The Target of a key has a similar gap, since it is meant to name another type but is only a string_view that the compiler never compares with the rows.

The result is a quiet failure. If the "diagram" row were spelled "Diagram", the present code would compile, a request for either spelling would be lowercased to "diagram", and the lookup would return nullptr as if the type did not exist. With the new check, find_first_not_of stops at the "D", IsPlainName returns false and the static_assert fails. Likewise, a Target of "tre" compiles today, whereas IsTypeName would find no such row and the build would stop.

I could lowercase the table names during each lookup instead, but that would repeat work at run time and would do nothing for a wrong Target. The data is already constexpr, so a static_assert right after kTypes covers both mistakes at no run-time cost. I accept only a-z, digits and the underscore rather than just rejecting A-Z, because the lookups also fold Cyrillic capitals, and a stray space is a slip too. An empty name is refused as well, since the empty type must stay unknown.

An empty Target has to remain legal, because it means that any type will do, so KeysAreSound skips it. The hot_key and none rows have empty key lists, which pass trivially. The shared keys belong to no row, so CatalogueIsSound checks kShared separately. The lookup functions keep their code, so callers should get the same pointers as before. The assertion is itself the test, and the existing lookup tests should simply continue to pass.

@@ -198,6 +198,28 @@
     {"none", K::None, false, false, false, {}},
 };
 
+// Lookups lowercase only the requested name, so a capital letter in a table name would hide its row.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+constexpr bool IsTypeName(std::string_view name) {
+  for (const auto& t : kTypes)
+    if (t.Name == name) return true;
+  return false;
+}
+// An empty Target stands for any type; every other one must have a row.
+constexpr bool KeysAreSound(std::span<const RElementKey> keys) {
+  for (const auto& k : keys)
+    if (!IsPlainName(k.Name) || (!k.Target.empty() && !IsTypeName(k.Target))) return false;
+  return true;
+}
+constexpr bool CatalogueIsSound() {
+  for (const auto& t : kTypes)
+    if (!IsPlainName(t.Name) || !KeysAreSound(t.Keys)) return false;
+  return KeysAreSound(kShared);
+}
+static_assert(CatalogueIsSound(), "element catalogue: a name is not lower case or a key's target type has no row");
+
 }  // namespace
 
 // The span views the static table, so a caller may keep it for the whole run.
@@ -222,7 +244,8 @@
 std::span<const RElementKey> SharedKeys() { return kShared; }
 
 // Searches only the span it is given; a caller that also wants the shared keys must search
-// SharedKeys() as well. Every key name in this file is lower case, as the comparison needs.
+// SharedKeys() as well. Every key name in this file is lower case, as the comparison needs;
+// CatalogueIsSound checks that while compiling.
 const RElementKey* FindKey(std::span<const RElementKey> keys, std::string_view name) {
   const std::string lower = LowerCase(name);
   for (const auto& k : keys)
